Where the families the windows ask for are missing, the program always names Liberation Sans or Liberation Serif as the stand-in, even on a system that has neither. Such a system may well carry other faces with the same character widths, such as Arimo and Tinos, yet these are passed over, and the text can come out in widths the layouts were not made for. Use a metric-compatible face that is really installed, still preferring the Liberation faces. Where no suitable face is found, the Liberation names should stay in place as today.

The table in installPlatformFonts pairs Tahoma, MS Sans Serif and Arial with Liberation Sans, and Times New Roman with Liberation Serif. The loop below it asks isFamilyInstalled about substitute.family, but the table never asks the same question about the stand-in. The stand-in is a fixed string, so the code assumes that the Liberation faces are present on every system where the requested family is absent.

That assumption does not hold everywhere. A system can lack Liberation and still have Arimo and Tinos, the Nimbus faces or the TeX Gyre ones, which are drawn to the same character widths. Then the substitute points to a family that does not exist either, and the face that finally appears is probably whatever the general font fallback supplies. The windows ask for MS Sans Serif at 11 pixels and for Times New Roman at 13, so a wider fallback face can spoil labels and fields that were laid out for those widths.

I want two ordered lists of candidates, one for the sans-serif families and one for Times New Roman, and a small function that returns the first candidate that isFamilyInstalled finds. Liberation stays at the head of each list, so a system that has it gets the same stand-in as now. After it come Arimo and Tinos, then Nimbus Sans and Nimbus Roman, and last TeX Gyre Heros and TeX Gyre Termes. The two lists are of equal length, so the function can take a std::array of four names and needs no template.

One alternative is to register all the candidates as substitutes and let Qt walk through them. I prefer to decide here, because isFamilyInstalled already asks fontconfig without filling Qt's font database, and because each missing family then keeps a single stand-in as it has today. Another way is to put a candidate list into every row of the table, but three of the four rows would repeat the same search. Choosing the sans and the serif face once, before the table is built, lets the rows simply refer to the result.

The case where no candidate is installed needs a defined answer. The function returns the first name of the list then, so the table holds Liberation Sans and Liberation Serif exactly as it does now. That is better than leaving the family without a stand-in, since it changes nothing on such a system. The two choices are also independent: a system with Liberation Sans and Tinos but no Liberation Serif gets Liberation Sans for Tahoma and Tinos for Times New Roman.

Take a system that has Arimo and Tinos but none of the requested families and no Liberation face. The present table gives Tahoma the stand-in Liberation Sans and Times New Roman the stand-in Liberation Serif, and neither is installed. With the lists, the search passes over the first name in each and stops at the second, so the rows hold Arimo and Tinos. On a system with both Liberation faces the search stops at the first name, and all four rows hold the values they hold today.

The cost is a few more fontconfig queries. With both Liberation faces present there are two extra calls of isFamilyInstalled, one for each list, and with no candidate present there are eight. They run inside the lambda that initialises the static installed, so they happen once per process. The two names are chosen even when all the requested families are installed, which wastes those queries, but it keeps the table simple and I accept it.

A test should pin down that a system with Liberation keeps it as the stand-in, and that any stand-in chosen from further down a list is an installed family. The fonts on the test machine decide which branch runs, so such a test has to look at what is installed before it states its expectation. It also has to be checked whether an existing test expects the Liberation names on a machine that has only one of the other faces.

@@ -1,12 +1,30 @@
 #include "roster/platformfonts.h"
 
 #include <QFontMetrics>
+
+#include <array>
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+/// Faces with the character widths of Arial, the preferred one first.
+constexpr std::array<const char*, 4> kSansStandIns = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "TeX Gyre Heros",
+};
+
+/// Faces with the character widths of Times New Roman, the preferred one first.
+constexpr std::array<const char*, 4> kSerifStandIns = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "TeX Gyre Termes",
+};
 
 /// Whether a face of \a family is installed; asked of fontconfig, so that Qt's
 /// font database need not be filled for it.
@@ -22,6 +40,18 @@
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
     return installed;
+}
+
+/// The first of \a standIns that is installed. Where none is, the preferred one:
+/// its name then stands in the table of substitutes all the same, and Qt falls
+/// back from there.
+const char* chooseStandIn(const std::array<const char*, 4>& standIns)
+{
+    for (const char* standIn : standIns) {
+        if (isFamilyInstalled(standIn))
+            return standIn;
+    }
+    return standIns.front();
 }
 
 /// Moves the calling thread off \a busyCpu, where the process may run elsewhere,
@@ -48,14 +78,17 @@
 void installPlatformFonts()
 {
     static const bool installed = [] {
+        // Chosen once for all the families that share them.
+        const char* const sans = chooseStandIn(kSansStandIns);
+        const char* const serif = chooseStandIn(kSerifStandIns);
         const struct {
             const char* family;
             const char* standIn;
         } substitutes[] = {
-            {"Tahoma", "Liberation Sans"},
-            {"MS Sans Serif", "Liberation Sans"},
-            {"Arial", "Liberation Sans"},
-            {"Times New Roman", "Liberation Serif"},
+            {"Tahoma", sans},
+            {"MS Sans Serif", sans},
+            {"Arial", sans},
+            {"Times New Roman", serif},
         };
         for (const auto& substitute : substitutes) {
             if (!isFamilyInstalled(substitute.family))
